The stripping benchmark builds its mesh from hexahedra only, so FMD_StripCommonFaces is timed and checked on quadrilaterals alone. Solid meshes also consist of tetrahedra, whose faces are triangles, and of wedges, which mix both kinds in one face list. A slowdown or a wrong result there would go unnoticed. Please have the benchmark cover wedges and tetrahedra as well, element by element and in random order, each with about as many faces as the hexahedra and with the remaining faces checked. The hexahedra keep their workload and output wording. The longer run is acceptable.

The stripping benchmark has one kind of mesh. SolidMesh is a cube of hexahedra, add_element pushes six faces of four corners for each of them, and strip_faces walks the flat list in steps of four and passes the literal 4 to FMD_SetFaceList. The check afterwards expects a length of five per face. The number four is therefore built into the generator, the list format, the loop and the check.

That leaves a gap in what the benchmark can tell. FMD_SetFaceList takes the corner count as an argument, so the library is meant to accept other faces than quadrilaterals, and FMD_StripCommonFaces has to match faces whatever their size is. A matching step that is tuned to four corners, or that becomes slow when sizes alternate, would pass this benchmark without a trace. Tetrahedra give a list of triangles only, and wedges give a list that holds both kinds, so these two meshes complete the picture.

I want the meshes to stay as easy to reason about as the present one. The simplest way is to keep the cube of equal cells and its node numbering, and to change only how each cell is cut into elements. A hexahedral cell stays whole, a second cell is cut into two wedges along the diagonal from corner 0 to corner 2, and a third is cut into six tetrahedra around the diagonal from corner 0 to corner 6.

The cut has to fit from one cell to the next, because otherwise faces that should be common would differ and survive the stripping. Since every cell is cut in the same way, it is enough that opposite sides of one cell carry the same diagonal. For the tetrahedra the bottom is divided along 0-2 and the top along 4-6, the side at y along 0-5 and the one at y + 1 along 3-6, the side at x along 0-7 and the one at x + 1 along 1-6. Each pair matches after a shift by one cell. For the wedges only the bottom and the top are divided, along 0-2 and 4-6.

The corners of a shared face should come in opposite turns from its two elements, as they do for the hexahedra now. I get that by listing each face with its corners in the same sense as seen from outside its element. In the wedges, for example, the cut itself appears as {2, 0, 4, 6} in one and {0, 2, 6, 4} in the other, which is the same ring run backwards.

I considered a subclass or a separate add function for each shape, but the shapes differ only in data. A table with one entry per cell is shorter, and the functions of SolidMesh then need no branches. The face table that add_element holds as kFaces becomes the first entry, with its six faces in the same order, so the hexahedral list keeps its sequence of faces. The shuffle still uses std::mt19937(3) on the same number of faces, so the random order of the hexahedra stays as well.

The flat list needs another layout, because a fixed step of four cannot describe a mixed list. I put the corner count in front of the ids of each face. The loop in strip_faces then reads the count, passes a pointer to the first id and moves on by one more than the count. Two separate lists for triangles and quadrilaterals would be simpler to walk, but they would lose the order of the elements and the mixture, which is the point of the wedge mesh.

The size of the meshes needs some thought. A cell has 6 faces with hexahedra, 10 with wedges and 24 with tetrahedra, so 55 cells along an edge would give 3993000 triangles instead of 998250 quadrilaterals. That would make the run long and the cases hard to compare. I therefore scale the number of cells along an edge by the cube root of 6 over the number of faces of a cell, and round it. For the default of 55 this gives 46 cells of wedges with 973360 faces and 35 cells of tetrahedra with 1029000 faces. For hexahedra the factor is 1, so the command line argument keeps its meaning.

Rounding is harmless at the small end. With an argument of 1 the factors give about 0.84 and 0.63, which both round to 1, so each mesh still has one cell. The peer sorts mesh.face_count() records, so job and peer go on handling equal numbers whatever the rounding does.

The check has to tell the kinds of face apart. At present it requires length == 5 * count, which is false for triangles, because a triangle takes four places and not five. I give each cell the number of faces and corners that it shows on its six sides, and multiply both by the square of the cells along an edge. The expected length is the sum of the two, since each face holds its count and its ids. With count and length both fixed, the numbers of triangles and quadrilaterals that remain are fixed too.

I write those outer numbers down by hand and do not derive them from the face table. If they came from the table, a mistake in the table could move the expectation along with it. As independent numbers they catch a diagonal that does not match or a face that is missing, because the stripping would then leave a different count.

A small example shows the arithmetic. With an argument of 2 the present code builds 8 hexahedra with 48 faces, and expects 24 outer faces and a length of 120. The new code expects the same for the hexahedra, since 6 times 4 is 24 and (6 + 24) times 4 is 120. For the wedges 1.69 rounds to 2 cells along an edge, which gives 80 faces, 32 of them outer, and a length of 144. For the tetrahedra 1.26 rounds to 1, which gives 24 triangles, 12 of them outer, and a length of 48. The old rule would demand 60 there.

In the output, the line that starts with job names the kind of face, and for the hexahedra it still says quadrilaterals. I keep the name passed to report_time and its bar of 4.0 for all meshes. The face counts are close to each other, so the same bar is a fair first demand. Whether triangles keep it has to be seen on a real run. The stripping part now makes six comparisons instead of two, and compare also runs one uncounted round for each, so the part probably takes about three times as long.

What remains to be confirmed is that the library stores a triangle as its count and three ids, in the way it stores a quadrilateral as its count and four. That is very probably so, as the count would have no purpose otherwise. The require call in strip_faces pins it down in every round, for both orders of every mesh, so this benchmark needs no separate test. A quick run with a small first argument is the way to try the tables before the full size.

@@ -1,7 +1,10 @@
-// Stripping the common faces of a solid mesh, beside std::sort of as many records of 48 bytes; and the
-// nearest node by position, beside a plain sum of the coordinates in a table of the same layout.
+// Stripping the common faces of solid meshes of hexahedra, wedges and tetrahedra, beside std::sort of as
+// many records of 48 bytes; and the nearest node by position, beside a plain sum of the coordinates in a
+// table of the same layout.
 //
 // bench_geometry [elements along an edge] [nodes] [rounds]
+//
+// The elements along an edge are those of the hexahedra; the other two meshes get about as many faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,30 +21,80 @@
 using fmdbench::require;
 using fmdbench::seconds;
 
-// A cube of hexahedra, each with its six faces.
+// One small cube of a mesh, cut into elements, with the faces that these elements add.
+struct Cell {
+  // What the faces are called in the output.
+  const char* face_names;
+  // Faces and corners that a single cell shows on its six sides. They are counted by hand and not
+  // taken from `faces`, so that the check after the stripping also finds a mistake in that table.
+  int outer_faces;
+  int outer_corners;
+  // Corners 0 to 7 of the cell, as SolidMesh::add_cell numbers them. The corners of every face turn
+  // the same way as seen from outside its element.
+  std::vector<std::vector<int>> faces;
+};
+
+// All cells of a mesh are cut alike, so opposite sides of a cell must be cut along the same diagonal;
+// only then are the faces between two cells common to both.
+const Cell kCells[] = {
+    // One hexahedron. A shared face comes from both of its elements with its corners in opposite
+    // turns: face {1,2,6,5} of element x gives ids A,B,C,D, and face {3,0,4,7} of element x + 1 gives
+    // B,A,D,C, which is D,C,B,A rotated.
+    {"quadrilaterals",
+     6,
+     24,
+     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+    // Two wedges, cut along the diagonal 0-2: triangles at the bottom and the top, quadrilaterals on
+    // the four other sides and between the two.
+    {"triangles and quadrilaterals",
+     8,
+     28,
+     {{0, 2, 1}, {4, 5, 6}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 0, 4, 6},
+      {0, 3, 2}, {4, 6, 7}, {0, 2, 6, 4}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+    // Six tetrahedra around the diagonal 0-6, one a line; each has two more corners, next to each
+    // other in the ring 1, 2, 3, 7, 4, 5.
+    {"triangles",
+     12,
+     36,
+     {{0, 2, 1}, {0, 1, 6}, {1, 2, 6}, {0, 6, 2},
+      {0, 3, 2}, {0, 2, 6}, {2, 3, 6}, {0, 6, 3},
+      {0, 7, 3}, {0, 3, 6}, {3, 7, 6}, {0, 6, 7},
+      {0, 4, 7}, {0, 7, 6}, {7, 4, 6}, {0, 6, 4},
+      {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {0, 6, 5},
+      {0, 1, 5}, {0, 5, 6}, {5, 1, 6}, {0, 6, 1}}},
+};
+
+// A cube of equal cells, each with all faces of its elements.
 class SolidMesh {
  public:
-  // `edge_` is the number of hexahedra along each edge of the cube.
-  explicit SolidMesh(int elements) : edge_(elements) {}
-
-  // Every element adds its six faces, including those it shares: with 55 elements along an edge
+  // `elements` is the number of hexahedra that would stand along each edge of the cube; `edge_` is
+  // the number of cells that do.
+  SolidMesh(const Cell& cell, int elements) : cell_(cell), edge_(cells_along_edge(cell, elements)) {}
+
+  // Every element adds all its faces, including those it shares: with 55 hexahedra along an edge
   // that is 998250 faces, of which 6 × 55² = 18150 are outer, on 56³ = 175616 nodes.
-  int face_count() const { return 6 * edge_ * edge_ * edge_; }
-  int outer_faces() const { return 6 * edge_ * edge_; }
+  int face_count() const { return static_cast<int>(cell_.faces.size()) * edge_ * edge_ * edge_; }
+  int outer_faces() const { return cell_.outer_faces * edge_ * edge_; }
+  // Length of the outer faces in the library's list: a corner count for each, and the corners.
+  int outer_length() const { return (cell_.outer_faces + cell_.outer_corners) * edge_ * edge_; }
   int node_count() const { return (edge_ + 1) * (edge_ + 1) * (edge_ + 1); }
 
-  // Corners by node id, four a face, in the order of the elements or in random order.
+  // For each face its corner count and then its corners by node id, in the order of the elements or
+  // in random order.
   std::vector<int> faces(bool shuffled) const {
-    // Each face stays a vector of four until it is flattened, so shuffling moves whole faces and
+    // Each face stays a vector of its own until it is flattened, so shuffling moves whole faces and
     // never splits a face's corners.
     std::vector<std::vector<int>> all;
     for (int z = 0; z < edge_; ++z)
       for (int y = 0; y < edge_; ++y)
-        for (int x = 0; x < edge_; ++x) add_element(x, y, z, all);
+        for (int x = 0; x < edge_; ++x) add_cell(x, y, z, all);
     // The fixed seed gives the same random order in every run.
     if (shuffled) std::shuffle(all.begin(), all.end(), std::mt19937(3));
     std::vector<int> flat;
-    for (const std::vector<int>& face : all) flat.insert(flat.end(), face.begin(), face.end());
+    for (const std::vector<int>& face : all) {
+      flat.push_back(static_cast<int>(face.size()));
+      flat.insert(flat.end(), face.begin(), face.end());
+    }
     return flat;
   }
 
@@ -49,19 +102,26 @@
   // Ids start at 1, and x runs fastest: with edge_ 2, id(1, 1, 1) = 1 + 1 + 3 × (1 + 3 × 1) = 13.
   int id(int x, int y, int z) const { return 1 + x + (edge_ + 1) * (y + (edge_ + 1) * z); }
 
-  void add_element(int x, int y, int z, std::vector<std::vector<int>>& all) const {
+  // A cell with more faces than the six of a hexahedron stands fewer times along an edge, so that the
+  // meshes have about as many faces: for 55 hexahedra (998250 faces) it is 46 cells of wedges (973360)
+  // and 35 of tetrahedra (1029000).
+  static int cells_along_edge(const Cell& cell, int elements) {
+    const double share = 6.0 / static_cast<double>(cell.faces.size());
+    return static_cast<int>(std::lround(elements * std::cbrt(share)));
+  }
+
+  void add_cell(int x, int y, int z, std::vector<std::vector<int>>& all) const {
     // Corners 0 to 3 are the bottom at z and 4 to 7 the top at z + 1, each square going round the
     // same way.
     const int c[8] = {id(x, y, z),     id(x + 1, y, z),     id(x + 1, y + 1, z),     id(x, y + 1, z),
                       id(x, y, z + 1), id(x + 1, y, z + 1), id(x + 1, y + 1, z + 1), id(x, y + 1, z + 1)};
-    // A shared face comes from both of its elements with its corners in opposite turns: face
-    // {1,2,6,5} of element x gives ids A,B,C,D, and face {3,0,4,7} of element x + 1 gives B,A,D,C,
-    // which is D,C,B,A rotated.
-    constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& face : kFaces) all.push_back({c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
-  }
-
+    for (const std::vector<int>& face : cell_.faces) {
+      all.emplace_back();
+      for (const int corner : face) all.back().push_back(c[corner]);
+    }
+  }
+
+  const Cell& cell_;
   int edge_;
 };
 
@@ -72,14 +132,16 @@
   // Nodes are added by id only; no coordinates are set.
   for (int node = 1; node <= mesh.node_count(); ++node) FMD_AddNode(body, node);
   // The list is taken by non-const reference because FMD_SetFaceList takes a non-const pointer.
-  for (std::size_t corner = 0; corner < faces.size(); corner += 4) FMD_SetFaceList(body, 4, &faces[corner]);
+  // A face is its corner count and then its ids, so the next one begins right after its last id.
+  for (std::size_t face = 0; face < faces.size(); face += 1 + static_cast<std::size_t>(faces[face]))
+    FMD_SetFaceList(body, faces[face], &faces[face + 1]);
   const double time = seconds([&] { FMD_StripCommonFaces(body); });
   int count = 0;
   int length = 0;
   FMD_FaceListSize(body, &count, &length);
-  // A length of five a face means that each quadrilateral left holds its corner count and its four
-  // ids.
-  require(count == mesh.outer_faces() && length == 5 * count, "the outer faces are left");
+  // Each face left holds its corner count and its ids: five places for a quadrilateral, four for a
+  // triangle. Count and length together therefore fix how many of each kind are left.
+  require(count == mesh.outer_faces() && length == mesh.outer_length(), "the outer faces are left");
   FMD_UnLink(body);
   return time;
 }
@@ -142,15 +204,17 @@
 }
 
 void compare_stripping(int elements, int rounds) {
-  const SolidMesh mesh(elements);
-  for (const bool shuffled : {false, true}) {
-    // The face list is built once for each order, outside the timed rounds.
-    std::vector<int> faces = mesh.faces(shuffled);
-    const fmdbench::Comparison comparison = fmdbench::compare(
-        rounds, [&] { return sort_records(mesh.face_count()); }, [&] { return strip_faces(mesh, faces); });
-    std::printf("job       stripping %d quadrilaterals, %s; peer: std::sort of as many records\n",
-                mesh.face_count(), shuffled ? "in random order" : "element by element");
-    fmdbench::report_time("common faces, against a sort", comparison, 4.0);
+  for (const Cell& cell : kCells) {
+    const SolidMesh mesh(cell, elements);
+    for (const bool shuffled : {false, true}) {
+      // The face list is built once for each mesh and order, outside the timed rounds.
+      std::vector<int> faces = mesh.faces(shuffled);
+      const fmdbench::Comparison comparison = fmdbench::compare(
+          rounds, [&] { return sort_records(mesh.face_count()); }, [&] { return strip_faces(mesh, faces); });
+      std::printf("job       stripping %d %s, %s; peer: std::sort of as many records\n", mesh.face_count(),
+                  cell.face_names, shuffled ? "in random order" : "element by element");
+      fmdbench::report_time("common faces, against a sort", comparison, 4.0);
+    }
   }
 }
 
